Repairing missing local paths does more disk work than its rows need. When the first row of a group turns up, both its thumbnails and its originals folder are read, even if no row of that group lacks a thumbnail path. Matches are also written at the end of every page, so a large library with few lost paths costs many tiny transactions. A folder should be read only when a row lacks a path into it, and matches should go out in full batches across pages, with the remainder at the end. The returned count and the written values should stay as they are.

The repair loop takes rows that lack a thumbnail path, an original path, or both. When the group id changes, it calls `file_names` on the `thumbnails` folder and on the `originals` folder, before it looks at which path the row lacks. Only afterwards do the two `if` statements on `local_thumbnail_path` and `local_original_path` decide which listing is consulted. The cost is therefore paid before the need is known.

That matters because the two kinds of missing path are probably not equally common. A photo whose thumbnail is downloaded and whose original was never fetched lacks one path for good reason, and it comes back on every run. In a group made up of such photos, nobody ever consults the thumbnail names, yet the whole thumbnails folder is read and its names are copied into a `std::set`. That folder is probably also the fuller of the two.

The second cost is in the writes. `updates` is declared inside the page loop, and `write()` runs after the rows of each page. `PathBatch::kRows` is 100, so a page with many matches does send full batches. A page with one match, however, sends a transaction for a single row. When the matches are sparse, the number of transactions follows the number of pages instead of the number of rows to repair.

For the listing, I let each folder own its names and read them on the first question. `FolderFiles` holds the path and an optional set, and its `downloaded_file` fills the set if it is still absent. The two `if` statements in the loop already ask only about the path a row lacks, so a folder without such a row is never touched. The alternative of scanning the page first to see which folders are needed would take a second pass over the rows, and it would have to handle a group that spans two pages. Asking on demand needs neither.

The set is optional, not merely empty, for a reason. A missing or empty folder gives an empty set, and if emptiness meant "not read yet", every row of that group that lacks a path into the folder would try it again. With `std::optional`, an empty answer counts as an answer, so each folder is read at most once for as long as its `GroupFiles` is kept.

`GroupFiles` now carries its own group id, and the loop holds it in an `std::optional`. This takes over the job of `listed_group`, which had to be kept in step with the folder and the two sets by hand. The optional starts out empty, so the first row always sets it, even when its group id is the empty string. It lives outside the page loop, so a group that continues on the next page keeps what was already read. If the rows of a group did not stand together, the folders would only be read more often, as today.

For the writes, I move `updates` and the `write` lambda out of the page loop and drop the write at the end of each page. This is safe because paging continues from the last row's group id and photo id. A row whose update is still waiting lies at or before that key, so the next page does not return it, even though the database still shows it without a path. With an offset this would need more thought, but the comment beside `after` already rules an offset out.

The remainder then has to go out once after the loop. The loop is left in two ways: by a page that is empty or could not be read, and by a page shorter than `kRowsAPage`. Both arrive at the single `write()` before the return. The unreadable page is the case to watch, because today the matches of earlier pages are already written when it occurs. With the final write placed after the loop they are still written and counted. An empty `updates` makes that call return at once, so a run without matches still does not open the writer.

Take a group with one row, photo id `p1`, whose thumbnail path is set and whose original path is absent, while its originals folder holds `p1.jpg`. The present lines read both folders, find the file, and queue an update with state `original` and no thumbnail path. The new lines read the originals folder alone and queue the same update. If the row lacks both paths, both folders are read, the thumbnails first, and the result is again the same.

Now take 1200 rows, which come as pages of 500, 500 and 200, with exactly one downloaded file in each page. The present lines call `write_path_batch` three times with one row each. The new lines carry the first two matches along and call it once, with three rows, after the last page. The function returns 3 in both cases if the writes succeed. If instead 250 rows match, they go out as 100, 100 and 50, wherever the page borders fall.

There is a small trade-off. A crash during the run can now lose matches from earlier pages that were waiting for their batch, fewer than 100 of them between writes. Nothing is really lost, since the files are still there and the rows still lack their paths, so the next run finds them again. A batch that fails is still dropped and left out of the count, and it still holds at most 100 rows, though they may now come from several pages. Memory also stays bounded by one page, one batch and the names of one group.

Tests should pin the outcome, since the saved reads do not show in the returned count. A useful case has more than 500 rows with a few files scattered over several pages; it checks the count, the stored paths and that a second run returns 0. Another mixes rows lacking only the original with rows lacking only the thumbnail in one group, so that each folder is first asked by a different row. A row lacking only the original, with a thumbnail file also present, should keep its stored thumbnail path. The preference among extensions is worth a check too, because that search now sits in `FolderFiles`.

@@ -1,9 +1,9 @@
 /*
  * Finds downloaded files whose rows have no path and writes the paths back. Rows come from the
- * database in pages, each group's folders are listed when its first row turns up, and a file is
- * recognised by the name built from the photo id. Matches gather in `updates` and go out through
- * the caller's PhotoPathWriter. A page that cannot be read ends the run quietly with the count
- * reached so far.
+ * database in pages, a group's folder is listed when a row first lacks a path into it, and a file
+ * is recognised by the name built from the photo id. Matches gather in `updates` across pages and
+ * go out in batches through the caller's PhotoPathWriter. A page that cannot be read ends the run
+ * quietly: the matches made before it are still written, and the count so far is returned.
  */
 #include "sync/local_path_repair.hpp"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_text.hpp"
@@ -43,25 +44,42 @@
   return names;
 }
 
-// One group's two folders as they are now.
-struct GroupFiles {
-  fs::path folder;
-  std::set<std::string> thumbnails;
-  std::set<std::string> originals;
+// One folder's file names, listed when a row first asks for a file in it. A folder that no row
+// asks about is not read.
+class FolderFiles {
+ public:
+  explicit FolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Looks in the listed names instead of probing the disk for each photo and extension. If several
+  // files share the stem, the extension that comes first in kObjectFileExtensions wins.
+  std::optional<std::string> downloaded_file(std::string_view photo_id) {
+    if (!names_) names_ = file_names(folder_);
+    const std::string stem = sanitize_file_name(photo_id);
+    for (const std::string_view extension : kObjectFileExtensions) {
+      const std::string name = stem + "." + std::string(extension);
+      if (names_->contains(name)) return utf8_lossy((folder_ / name).native());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path folder_;
+  // None until the folder is listed. A missing folder gives an empty set, so it is not tried again
+  // for every row.
+  std::optional<std::set<std::string>> names_;
 };
 
-// Looks in the listed names instead of probing the disk for each photo and extension. If several
-// files share the stem, the extension that comes first in kObjectFileExtensions wins.
-std::optional<std::string> downloaded_file(const fs::path& folder,
-                                           const std::set<std::string>& names,
-                                           std::string_view photo_id) {
-  const std::string stem = sanitize_file_name(photo_id);
-  for (const std::string_view extension : kObjectFileExtensions) {
-    const std::string name = stem + "." + std::string(extension);
-    if (names.contains(name)) return utf8_lossy((folder / name).native());
-  }
-  return std::nullopt;
-}
+// One group's two folders, each as it is when first asked about.
+struct GroupFiles {
+  GroupFiles(std::string id, const fs::path& folder)
+      : group_id(std::move(id)),
+        thumbnails(folder / "thumbnails"),
+        originals(folder / "originals") {}
+
+  std::string group_id;
+  FolderFiles thumbnails;
+  FolderFiles originals;
+};
 
 }  // namespace
 
@@ -69,41 +87,38 @@
                                           std::string_view user_id,
                                           std::optional<PhotoPathWriter>& paths) {
   std::size_t written = 0;
-  // Empty at the start, so that the first row differs from it even when its group id is "" and the
-  // folders get listed.
-  std::optional<std::string> listed_group;
-  GroupFiles files;
+  // None at the start, so that the first row sets it even when its group id is "".
+  std::optional<GroupFiles> files;
+  // Kept across pages, so that batches go out full however few rows of a page have a file. Paging
+  // goes by row key, so a row whose update still waits here is not read again.
+  std::vector<PhotoPathUpdate> updates;
+  const auto write = [&] {
+    if (updates.empty()) return;
+    // A batch that fails is left out of the count and dropped. Its rows still lack their paths,
+    // so a later run can pick them up.
+    if (write_path_batch(paths, database, dirs, updates)) written += updates.size();
+    updates.clear();
+  };
   // A page of rows at a time, one batch of updates at a time: memory stays the
   // same however many photos lack their paths.
   std::optional<PhotoRowKey> after;
   for (;;) {
     auto photos = fetch_photos_without_local_paths(database, dirs, user_id, after, kRowsAPage);
     if (!photos || photos->empty()) break;
-    std::vector<PhotoPathUpdate> updates;
-    const auto write = [&] {
-      if (updates.empty()) return;
-      // A batch that fails is left out of the count and dropped. Its rows still lack their paths,
-      // so a later run can pick them up.
-      if (write_path_batch(paths, database, dirs, updates)) written += updates.size();
-      updates.clear();
-    };
     for (const PhotoWithoutPath& photo : *photos) {
-      // Keeps one group's listing at a time, across pages too. It relies on the rows of a group
+      // Keeps one group's files at a time, across pages too. It relies on the rows of a group
       // standing together; if they did not, the folders would merely be listed more often.
-      if (listed_group != photo.group_id) {
-        listed_group = photo.group_id;
-        files.folder = dirs.users / sanitize_file_name(user_id) / "groups" /
-                       sanitize_file_name(photo.group_id);
-        files.thumbnails = file_names(files.folder / "thumbnails");
-        files.originals = file_names(files.folder / "originals");
+      if (!files || files->group_id != photo.group_id) {
+        files.emplace(photo.group_id, dirs.users / sanitize_file_name(user_id) / "groups" /
+                                          sanitize_file_name(photo.group_id));
       }
       std::optional<std::string> thumbnail;
       std::optional<std::string> original;
       if (!photo.local_thumbnail_path) {
-        thumbnail = downloaded_file(files.folder / "thumbnails", files.thumbnails, photo.photo_id);
+        thumbnail = files->thumbnails.downloaded_file(photo.photo_id);
       }
       if (!photo.local_original_path) {
-        original = downloaded_file(files.folder / "originals", files.originals, photo.photo_id);
+        original = files->originals.downloaded_file(photo.photo_id);
       }
       if (!thumbnail && !original) continue;
       // What the pass that made the file would have written.
@@ -116,8 +131,6 @@
                                         .download_state = std::move(state)});
       if (updates.size() == PathBatch::kRows) write();
     }
-    // `updates` belongs to this page, so the rest must go out before the next one is read.
-    write();
     // A short page is the last one. 1200 rows come as 500, 500 and 200 and stop here; 1000 rows
     // need a third, empty page to stop.
     if (photos->size() < kRowsAPage) break;
@@ -126,6 +139,9 @@
     // ends.
     after = PhotoRowKey{photos->back().group_id, photos->back().photo_id};
   }
+  // The last batch is seldom full. The loop also ends here when a page cannot be read, so the
+  // matches of the pages before it are not lost.
+  write();
   return written;
 }
 
